The font manager tests pin the full round trip, font to text and back again, only for plain fonts. A bold, italic or underlined font, or one with its own kerning or scale, is never written and then compared field by field with what its text gives back. A mistake that affects only styled fonts could therefore change a stored font property unnoticed. Please cover styled fonts from the built-in, placeholder and imported sets, and from the OS set where the machine has a suitable face. Also check each field on its own. The checks for plain fonts must stay as strict as they are.

The present loop writes each font, compares the text and, for rows marked `readsBack`, reads the text again. The read-back comparison takes the name and height from the row's font, but its remaining expectations are the constants `false, false, false, 0.0f, 1.0f`. The comment above them says why: the rows that read back are all plain, and a styled row would need those values taken from its font. So the round trip is complete for plain fonts and cannot be used for any other kind.

That matters because a font property is stored as exactly this text, with bold, italic, underline, extra kerning and horizontal scale as separate fields. If writing and reading disagree about one of them, a saved panel comes back with a different font. A plain font cannot show such a disagreement in the three style fields, because all three are zero.

A concrete case is "DejaVu Sans" at height 14, plain. Its text is `DejaVu Sans;14;0;0;0;0;1;2`, and it comes back with three false flags, kerning 0 and scale 1. If the reader took the italic field for bold and the bold field for italic, both would still be false and the present comparison would still pass. The same face in bold has to be written as `DejaVu Sans;14;1;0;0;0;1;2`, and under that mistake it would come back italic and not bold. Taking the expected fields from the font catches this.

The first step is therefore `fieldsOf`, which fills a `FontFields` from a `juce::Font`. The struct already has the seven fields in the order the text uses, and `expectFont` already compares them one by one, so the existing comparison stays in use.

Around it I put `expectRoundTrip` in the fixture, since it needs `fonts()`. It checks the written text against a given string, reads that string, compares every field with the original font, and writes the result once more. These are the same three checks that the loop makes now. It sets a trace with the text, so that a failure in a loop over faces names the font concerned.

Taking expectations from the font could look weaker than fixed constants, because a wrong input would be compared with itself. The expected text prevents that. For a plain row the text still spells out `0;0;0;0;1`, and writing the font must produce exactly that string. A font that was not plain would fail there first, so the plain rows stay as strict as before.

The loop then becomes a choice between two paths. A row that reads back goes through `expectRoundTrip`, and any other row has only its text checked, as today. I prefer this to keeping the write check in front of the branch, because the helper makes that check itself. The old comment about fixed values goes away with the constants it explains.

For the sets I want one font in which every field after the name differs from its default. `styledFont` gives height 10, all three styles, kerning 0.25 and scale 0.5, and `styledText` gives the matching string with the set number at the end. For "<Serif>" this is `<Serif>;10;1;1;1;0.25;0.5;3`. Today the placeholder loop checks the listed font's plain fields and its set index, and it converts nothing. With the round trip added, that string has to be written and has to bring all seven fields back.

I choose numbers that binary floating point holds exactly. Values such as 0.1 would bring in the question of how many digits the writer prints, which is not what these tests are about. With 0.25 and 0.5, a mismatch points to a wrong field and not to rounding.

Setting all three styles in `styledFont` is also deliberate. Some of the built-in faces may be bold or italic by themselves, and I do not want to depend on how a text that says "not bold" treats such a face. With every style switched on, the answer does not depend on the face's own style. That makes the font safe to use for each built-in face and for the imported LCD face.

All styles together have a weakness, though: a swap of two flags stays hidden when both are 1. So there is also a test that starts from a plain font at height 14 and moves one field at a time: height 20, then bold, italic and underlined, then kerning 0.25, then scale 0.5. It runs over "DejaVu Sans", whose plain form in the built-in set is written with set 2, and over "<Serif>" from the placeholder set.

That test has a second use. I know that the font manager keeps its last conversion in each direction until a set changes. Consecutive cases here share the name and differ in one or two fields. If the kept answer were reused on too loose a comparison, the text of the previous case would come back and the check would fail. The plain case at the start also shows that the base font itself is written as expected.

The OS set depends on the machine. The fixture's `osOnlyFace()` returns an empty name when no installed face resolves to that set, and the styled check runs only when it finds one. I do not skip the whole test in that situation, because the built-in and placeholder cases do not need an installed face and should still count. The built-in round trip goes into the loop over `numBuiltInFonts`, where the name is already at hand, and expects set 2.

The imported check belongs right after the point where the plain LCD font is expected with set 1, because the panel's font is imported at that moment. The face is built in as well, so a styled copy must also be written with 1 and must be found again through that number. Placing it before the active editor is cleared matters, since the set is empty after the reload that follows. None of this changes the font manager itself, and the existing expectations about names, order and set numbers stay in place.

@@ -35,6 +35,29 @@
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), f.scale) << context;
     }
 
+    // The same fields taken from a font, to compare what was read with what was written.
+    FontFields fieldsOf (const juce::Font& font)
+    {
+        return { font.getTypefaceName(), font.getHeight(), font.isBold(), font.isItalic(), font.isUnderlined(),
+                 font.getExtraKerningFactor(), font.getHorizontalScale() };
+    }
+
+    // Every field after the name differs from its default. All three styles are on, so a face that
+    // is bold or italic by itself gives the same answer as any other. The numbers are exact in
+    // binary and leave no rounding to the text.
+    juce::Font styledFont (const juce::String& face)
+    {
+        return juce::Font (face, 10.0f, juce::Font::bold | juce::Font::italic | juce::Font::underlined)
+                   .withExtraKerningFactor (0.25f)
+                   .withHorizontalScale (0.5f);
+    }
+
+    // The text of styledFont() when the face is found in the given set.
+    juce::String styledText (const juce::String& face, int set)
+    {
+        return face + ";10;1;1;1;0.25;0.5;" + juce::String (set);
+    }
+
     // An unknown resource name gives an empty block rather than a failure here.
     juce::MemoryBlock builtInBytes (const char* name)
     {
@@ -55,6 +78,18 @@
 
     // Tells only that the system has the face; another set may hold it too and win the lookup.
     bool installed (const juce::String& face) { return fonts().getOsTypefaceNames().contains (face); }
+
+    /** Expects the font to be written as the text, and the text to give every
+        field of the font back. */
+    void expectRoundTrip (const juce::Font& font, const juce::String& text)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (fonts().getStringFromFont (font), text);
+
+        const auto back = fonts().getFontFromString (text);
+        expectFont (back, fieldsOf (font), text);
+        EXPECT_EQ (fonts().getStringFromFont (back), text);
+    }
 
     /** An installed face that neither the built-in nor the placeholder set
         holds. */
@@ -120,17 +155,49 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (fonts().getStringFromFont (c.font), c.text);
-
         if (c.readsBack)
+            expectRoundTrip (c.font, c.text);
+        else
+            EXPECT_EQ (fonts().getStringFromFont (c.font), c.text);
+    }
+}
+
+// Each case moves one field away from a plain font, so two fields that change places show up. The
+// cases follow each other closely enough that an answer kept from the one before would show too.
+TEST_F (TreskFontManagerTest, EachFieldOfAFontSurvivesTheRoundTrip)
+{
+    struct Face { juce::String name; int set; };
+    const Face faces[] =
+    {
+        { "DejaVu Sans", TreskFontManager::builtInFontSet },
+        { "<Serif>", TreskFontManager::placeholderFontSet },
+    };
+
+    for (const auto& face : faces)
+    {
+        const juce::Font plain (face.name, 14.0f, juce::Font::plain);
+
+        // The fields between the name and the set number.
+        struct Case { juce::Font font; juce::String fields; };
+        const Case cases[] =
         {
-            const auto back = fonts().getFontFromString (c.text);
-            // The style, kerning and scale are fixed values because the rows that read back are
-            // all plain; a styled row marked so would need them taken from its font.
-            expectFont (back, { c.font.getTypefaceName(), c.font.getHeight(), false, false, false, 0.0f, 1.0f }, c.text);
-            EXPECT_EQ (fonts().getStringFromFont (back), c.text);
-        }
-    }
+            { plain, "14;0;0;0;0;1" },
+            { plain.withHeight (20.0f), "20;0;0;0;0;1" },
+            { plain.withStyle (juce::Font::bold), "14;1;0;0;0;1" },
+            { plain.withStyle (juce::Font::italic), "14;0;1;0;0;1" },
+            { plain.withStyle (juce::Font::underlined), "14;0;0;1;0;1" },
+            { plain.withExtraKerningFactor (0.25f), "14;0;0;0;0.25;1" },
+            { plain.withHorizontalScale (0.5f), "14;0;0;0;0;0.5" },
+        };
+
+        for (const auto& c : cases)
+            expectRoundTrip (c.font, face.name + ";" + c.fields + ";" + juce::String (face.set));
+    }
+
+    // The OS set is checked only where the machine has a face that no other set holds.
+    const auto osFace = osOnlyFace();
+    if (osFace.isNotEmpty())
+        expectRoundTrip (styledFont (osFace), styledText (osFace, TreskFontManager::osFontSet));
 }
 
 // Fields left out take defaults, and a set number restricts the search to that set. In
@@ -238,6 +305,8 @@
         EXPECT_FALSE (faces.contains (face)) << i << " repeats " << face;
         // The manager's list must keep the same order as the static lookup by index.
         EXPECT_EQ (fonts().getBuiltInFonts()[i].getTypefaceName(), face) << i;
+        // Nothing is imported here, so the built-in set answers for its faces.
+        expectRoundTrip (styledFont (face), styledText (face, TreskFontManager::builtInFontSet));
         faces.add (face);
     }
 
@@ -260,6 +329,8 @@
     {
         expectFont (placeholders[i], { placeholderNames[i], 14.0f, false, false, false, 0.0f, 1.0f }, placeholderNames[i]);
         EXPECT_EQ (fonts().getFontSetIndex (placeholders[i]), TreskFontManager::placeholderFontSet);
+        expectRoundTrip (styledFont (placeholderNames[i]),
+                         styledText (placeholderNames[i], TreskFontManager::placeholderFontSet));
     }
 
     // The default monospaced face depends on the machine: Courier New where it is installed,
@@ -292,6 +363,9 @@
     // The written set number is 1, not the 2 that the built-in copy of the same face would give.
     EXPECT_EQ (fonts().getStringFromFont (juce::Font (lcd.getTypefaceName(), 14.0f, juce::Font::plain)),
                lcd.getTypefaceName() + ";14;0;0;0;0;1;1");
+    // Styles, kerning and scale do not change which set answers, and they come back with the face.
+    expectRoundTrip (styledFont (lcd.getTypefaceName()),
+                     styledText (lcd.getTypefaceName(), TreskFontManager::importedFontSet));
 
     // Once no editor is active the set empties again; a panel given
     // explicitly is used whether active or not.
